When the GUI-side object of a hand-off is destroyed while work is still queued for it, Qt discards the queued call without running it. The thread that handed the work over is not told, and it goes on waiting until its stop token is requested. If nobody requests a stop, it waits forever and can block shutdown.

A caller whose queued work is discarded unrun should be released promptly and get the same false result as for work dropped by a stop. Work that does run, and a stop request, should behave as they do now.

The waiting thread in `handOff` sleeps on `state->changed` until one of three things is true: the stage is `Done`, the stage is `Dropped`, or a stop is requested. The stage starts as `Queued`. The code that moves it on sits either in the body of the queued lambda or in the stop callback. Neither of them covers a lambda that is destroyed without being called.

That can happen. The call is queued with `this` as its receiver, and Qt deletes the events still posted to a `QObject` when that object is destroyed. Take a connection thread whose work is queued and whose token is never requested, and let the object go away before the event loop reaches the call. Today the stage stays `Queued`, all three conditions are false, and nothing calls `notify_all`, so the thread sleeps for good. With the new lines, the stage becomes `Dropped`, the thread wakes, and `handOff` returns false. `runOnGuiThread` already turns that false into an empty optional, so its callers need no new handling for the result type.

The reliable sign that a call will not run is the destruction of its closure, so I tie the notification to that. `DropUnlessRun` is a small guard that holds the shared state and calls `drop()` in its destructor. The closure captures it through a `shared_ptr` created directly in the capture list. `handOff` must not keep a local copy of that pointer, because the copy would keep the guard alive for the whole wait and defeat it. I choose `shared_ptr` over `unique_ptr` so that the closure stays copyable, and Qt may then copy or move it on the way into the event. Any temporary copy simply gives up its share.

One alternative is a timed wait that checks now and then whether the object still exists. That would need a safe way to ask about an object that may be dying on another thread, and it would add a delay that has to be picked. Another is to wake the waiters from a destructor of `GuiHandOff`, but that means a list of pending states and a change to the class declaration. The guard stays within this function's own state, and it also covers the case where Qt refuses the queued call and destroys the closure at once.

The stop callback already does exactly what the guard needs: under the mutex it turns `Queued` into `Dropped`, and then it notifies. I move that into `HandOffState::drop()` and let both use it. The notification has to stay unconditional. If a stop arrives while the work is running, the stage does not change, yet the waiter must still wake and see `stop.stop_requested()`.

The guard is also destroyed after a normal run, when the stage has already left `Queued`. For work that ends with the stage at `Done`, `drop()` leaves the stage alone and only sends one more notification, which is harmless. The waiter still gets past the `Stage::Done` check and goes on to rethrow a stored error, if there is one. If a stop drops the work first, the later destruction of the closure finds `Dropped` and changes nothing either.

After a discard, the waiter may wake while the object is being destroyed or is already gone. The code after the wait reads only `state`, which the waiter shares ownership of, so returning is safe. I record that in a comment, because a later use of a member there would be a real bug. A caller can now also see false without having requested a stop, and it should not hand more work to the same object. Whether the connection threads already treat false as the end of their step still has to be checked, though that is probably so.

A test should queue work from a second thread with a token that is never requested, leave the event loop idle, destroy the object, and then expect false and a work counter still at 0. It has to be sure that the call is queued before it destroys the object, since entering `handOff` on a dead object is a different error. A second check should confirm that work which runs still returns true and runs exactly once.

@@ -16,6 +16,31 @@
     std::condition_variable changed;
     Stage stage = Stage::Queued;
     std::exception_ptr error;
+
+    // Work that has not started never will. The waiting thread is woken in
+    // any case: a stop also ends the wait for work that is running.
+    void drop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stage == Stage::Queued)
+                stage = Stage::Dropped;
+        }
+        changed.notify_all();
+    }
+};
+
+// Owned by the queued call alone and destroyed with it. Qt discards a call
+// unrun when its receiver is destroyed first: the waiting thread must hear of
+// that, as nothing else would wake it. After a run this changes nothing.
+class DropUnlessRun {
+public:
+    explicit DropUnlessRun(std::shared_ptr<HandOffState> state) : state_(std::move(state)) {}
+    ~DropUnlessRun() { state_->drop(); }
+    DropUnlessRun(const DropUnlessRun&) = delete;
+    DropUnlessRun& operator=(const DropUnlessRun&) = delete;
+
+private:
+    std::shared_ptr<HandOffState> state_;
 };
 } // namespace
 
@@ -31,7 +56,10 @@
     using Stage = HandOffState::Stage;
     QMetaObject::invokeMethod(
         this,
-        [this, state, work = std::move(work)] {
+        // The guard is made in the capture: a copy kept out here would hold
+        // it alive during the wait.
+        [this, state, work = std::move(work),
+         dropUnlessRun = std::make_shared<DropUnlessRun>(state)] {
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 // The caller gave up before the work started: it never runs.
@@ -55,19 +83,13 @@
         Qt::QueuedConnection);
     // Registered before the wait takes the lock: when the stop was requested
     // already, the callback runs right here.
-    std::stop_callback onStop(stop, [state] {
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->stage == Stage::Queued)
-                state->stage = Stage::Dropped;
-        }
-        state->changed.notify_all();
-    });
+    std::stop_callback onStop(stop, [state] { state->drop(); });
     std::unique_lock<std::mutex> lock(state->mutex);
     state->changed.wait(lock, [&] {
         return state->stage == Stage::Done || state->stage == Stage::Dropped ||
                stop.stop_requested();
     });
+    // After a discarded call `this` may be gone: only `state` is used here.
     if (state->stage != Stage::Done)
         return false;
     if (state->error)
